When the 90-second run with every piece is killed or exits with a nonzero status, the test reports only the failed check, and the game's stderr output is deleted with the temporary folder. The failure should show how that output ended, so the cause can be read from the test report.

The command sends the game's stderr to stderr.txt inside `dir`, and then two assertions look at the value that `std::system` returns. Neither assertion carries a message. `dir` is a `sw::test::TempFolder`, whose destructor removes the folder with everything in it, so a fatal assertion leaves the test and takes stderr.txt with it. The game's log writes to stderr, caught faults included, so the text most likely to explain a bad exit is the text that gets lost.

I want to read the file right after the run and stream its end into both assertions. Keeping the folder after a failure would also save the text, but it would change the cleanup that `TempFolder` promises and would not help where only the test report survives. Letting stderr through to the console would mix it with the output of other tests. The whole file could be long after 90 s of play, so the last 20 lines are a reasonable limit, since a fatal message normally comes last.

Suppose the game writes 25 lines and exits with status 1. Today the report says that `WEXITSTATUS(raw)` is 1 and not 0, and nothing more. With the change the same failure also prints lines 6 to 25. If `std::system` returns -1 because no child could be started, `WIFEXITED(raw)` is false and stderr.txt does not exist. The stream then yields no lines, and the message says "(nothing)" instead of ending in a blank that could pass for a mistake in the test. The raw wait status goes into the first message as well, because it holds the signal number when the process was killed.

Both conditions stay exactly as strict as they are, and a passing run prints nothing new. I do not want to assert anything about the content of stderr here, because its threshold and wording are not this test's concern. The helper needs only strings and file streams, so no further include is required.

@@ -38,6 +38,19 @@
   return checked;
 }
 
+// The last `count` lines of a text file, for the message of a failed check; "(nothing)" when the
+// file is empty or missing.
+std::string LastLines(const fs::path& file, int count) {
+  std::string tail;
+  int lines = 0;
+  std::ifstream in(file);
+  for (std::string text; std::getline(in, text);) {
+    tail += text + "\n";
+    if (++lines > count) tail.erase(0, tail.find('\n') + 1);
+  }
+  return tail.empty() ? "(nothing)" : tail;
+}
+
 TEST(EveryPieceLevelScenarioTest, NinetySecondsWithAllPiecesWriteNoWarningAndNoNonFinitePosition) {
   sw::test::TempFolder dir("every-piece");
   const fs::path trace = dir / "trace.jsonl";
@@ -47,8 +60,10 @@
                           " --seed 3 --seconds 90 --data-dir '" + (dir / "data").string() + "' --trace '" +
                           trace.string() + "' 2>'" + (dir / "stderr.txt").string() + "'";
   const int raw = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(raw));
-  ASSERT_EQ(WEXITSTATUS(raw), 0);
+  // Read now: the folder goes with the test, and a failed run is explained only here.
+  const std::string errors = LastLines(dir / "stderr.txt", 20);
+  ASSERT_TRUE(WIFEXITED(raw)) << "wait status " << raw << ", stderr ends with:\n" << errors;
+  ASSERT_EQ(WEXITSTATUS(raw), 0) << "stderr ends with:\n" << errors;
 
   int states = 0, positions = 0;
   double last = 0;
